While a command-log rewrite walks the keys, a client can change a large collection that the new file already holds in whole or in part. If the file then needs that collection's current state, the rewrite builds all of it inside one call on the server's loop. One small change to a huge hash can therefore stall every client.

During the walk, such a collection should reach the new file within the usual slice limits. The rewrite must still finish when the key keeps changing, even if it has to be written at once in the end. The finished log must replay to the same keyspace.

The walk is careful about how much it does per slice. It counts keys and elements against s_limits.entries, checks the time budget after every step, and writes a collection larger than what is left of the slice in pieces, with the position kept in s_job.partial. The path that handles records logged meanwhile has no such bound. In note_record, when a record names the key held in s_job.partial, the key goes into bucket_done, the partial state is reset, and append_key_state runs for each passed key that the record names.

append_key_state is where the cost sits. It appends a DEL and then calls append_rebuild_records for the live entry, which puts every element into s_job.pending in one go. This happens on the thread that has just logged a command, with the server's lock held. So exactly the keys that the walk splits because they are too large for a slice are written in one piece when they change at the wrong moment.

Take a hash of 1,000,000 fields under the default limit of 20,000 entries per slice, with 400,000 fields already in the file. A client sets one field. At present the handling of that record appends DEL and then all 1,000,000 fields, which at 128 elements per record makes 7,813 HSET records, all built before the loop goes on. The buffer holds the whole hash as well, so the walk's check on the writer's queue does nothing to limit this growth.

The same function serves a second case. A record that names both passed and unpassed keys cannot be copied into the file as it is, so each passed key gets its current state instead. If a large unpassed set is renamed onto a passed key, the new file needs the full set under the destination name, and today it is written in one call too. A fix that only looks at s_job.partial would miss this, so the decision belongs in append_key_state, which both paths use.

The walk already knows how to write a large key in pieces, so I want to hand the key back to it. append_key_state still appends the DEL, which removes whatever the new file says of the key. If the live value is a collection with more elements than s_limits.entries, the key then goes into a list, s_job.owed, and nothing more is written for it at that moment. From then on the file holds nothing of the key, which is the situation of a key that the walk has not reached yet.

That makes the classification simple. passed answers false for a key in owed, whatever its bucket says. A later record that names only such keys is left out of the file, because the walk will write the state that includes it. A mixed record leaves the owed key alone and refreshes only the passed ones. A key named twice in one record is also safe: after the first call it is owed, so the passed check in the loop skips it the second time.

I considered restarting the key on the spot, by resetting the partial position to 0 and staying in the same bucket. A key that is written often would then be restarted again and again while the rest of the table waits. Writing owed keys after the last bucket is better, because any number of changes to an owed key during the rest of the walk cost nothing in the new file. Only changes that arrive while its pieces are being written force another round.

Those late changes still need a bound, since a key that changes between every two slices would never be completed. s_job.deferred counts how often a key has been put into owed during this rewrite, and at kMaxDeferred, which is 16, append_key_state goes back to writing the state at once. That is today's behaviour, kept as the last resort so that the rewrite ends. A count for the whole rewrite is simpler than one per key, and it also keeps owed at 16 keys or fewer, so a linear search through it on every classified key stays cheap.

There is one more moment when deferring is wrong. Once s_job.walked is set, the writer has been asked to sync the file and no walk follows that could pick the key up. leave_to_walk therefore answers false from then on, and since every key counts as passed in that short phase, a record that names a large key is copied into the file as it is, as happens now. Reopening the walk after the sync request would complicate the hand-over to the writer for nothing.

In walk_slice the loop needs two sources. While next_bucket is below buckets it asks next_to_write as before, and still stops at the slice's bucket bound. After the last bucket it asks next_owed, and it must not touch the bucket array any more, since next_bucket then equals the table's size. Both sources feed the same write_some call, so owed keys get the same entry limit, time check and pause for a full writer queue. The sync is requested only when the buckets are done and owed is empty.

Completion has to be recorded in the right place. Until now a finished key always went into bucket_done, but a finished owed key must leave owed instead. mark_passed does whichever applies, and write_some and note_record both call it. When an owed key changes halfway through its pieces, note_record first takes it out of owed, so that it counts as passed, and append_key_state then removes its pieces from the file and normally queues it again at the back.

An owed key can also disappear before the walk returns to it, through a deletion, an expiry or an eviction. next_owed looks the key up with peek_live and drops it from the list when nothing live is found. If some of its pieces are already in the file, a DEL goes in first, just as next_to_write does for a bucket key that vanished while it was written in part. If the key has become a string meanwhile, write_some writes it as a plain SET.

With the hash from before, the client's HSET now appends only the DEL and puts the key into owed. After the last bucket the walk writes the 1,000,000 fields, including the new one, in pieces of at most 20,000 elements, so it takes at least 50 slices with the loop serving clients in between. A collection of 5,000 elements under the same limit behaves as today, with DEL and its full state written immediately, because that is no more than a slice may write anyway.

Tests should set a small entry limit and drive the slices by hand. They should change a large key while the walk is inside it, rename an unpassed large key onto a passed one, and delete or replace an owed key before it is written, and each time the finished log must replay to the live keyspace. One more test should change the large key after every slice and check that the rewrite still completes, since that exercises the limit of 16.

@@ -38,6 +38,13 @@
 // disk slower than the walk must not let the queue take the memory.
 constexpr uint64_t kMaxQueued = uint64_t{32} << 20;
 
+// A collection larger than a slice whose state the file needs anew is left
+// to the walk, which writes it in pieces, at most this many times per
+// rewrite. A key that changes faster than its pieces are written would
+// otherwise keep the rewrite from ending; past the bound such a key is
+// written at once.
+constexpr uint64_t kMaxDeferred = 16;
+
 struct partial_key {
     std::string key;
     uint64_t next = 0;     // position of its next element
@@ -50,11 +57,18 @@
     std::string temp_path;
     std::unique_ptr<rewrite_writer> writer;
     uint64_t buckets = 0;      // the table's size, held for the whole walk
-    uint64_t next_bucket = 0;  // keys in buckets below it are passed
+    uint64_t next_bucket = 0;  // keys in buckets below it are passed, except those in owed
     // The keys of bucket next_bucket written so far, whole; and the one
     // written in part (a collection larger than a slice).
     std::vector<std::string> bucket_done;
     std::optional<partial_key> partial;
+    // Large collections the walk had written, or was writing, when a record
+    // made their state in the file useless: the file has dropped them and
+    // the walk writes them after the last bucket, first to last. Until one
+    // is written whole it counts as not passed. After the last bucket,
+    // partial is always the first of them.
+    std::vector<std::string> owed;
+    uint64_t deferred = 0;  // times a key was put into owed; at most kMaxDeferred
     std::string pending;    // records not yet handed to the writer, in order
     uint64_t old_size = 0;  // of the log when the rewrite began
     bool walked = false;    // the walk is done; the file is being synced
@@ -213,8 +227,24 @@
     return std::find(s_job.bucket_done.begin(), s_job.bucket_done.end(), key) != s_job.bucket_done.end();
 }
 
+// Owed: the file has dropped the key and the walk has yet to write it again.
+bool owed(std::string_view key) {
+    return std::find(s_job.owed.begin(), s_job.owed.end(), key) != s_job.owed.end();
+}
+
+// Makes a key the walk is at count as passed: an owed key is owed no more,
+// a key of the walk's bucket is done.
+void mark_passed(std::string key) {
+    const auto it = std::find(s_job.owed.begin(), s_job.owed.end(), key);
+    if (it != s_job.owed.end())
+        s_job.owed.erase(it);
+    else
+        s_job.bucket_done.push_back(std::move(key));
+}
+
 // Passed: the walk has written the key (its current state is in the file).
 bool passed(std::string_view key) {
+    if (owed(key)) return false;
     const uint64_t b = bucket_of(s_job.d, key);
     return b < s_job.next_bucket || (b == s_job.next_bucket && bucket_done(key));
 }
@@ -227,11 +257,29 @@
     for (size_t i = 1; i < record.size(); ++i) keys.push_back(record[i]);
 }
 
-// The current state of a passed key, replacing whatever the new file said
-// of it.
+// Whether the walk writes e, whose state the file needs anew, rather than
+// the caller at once: a collection larger than a slice would hold the loop
+// for longer than a slice may. Once the walk is done nothing would come
+// back to the key, so it is never left then.
+bool leave_to_walk(const dict_entry *e) {
+    return !s_job.walked && s_job.deferred < kMaxDeferred &&
+           static_cast<uint64_t>(element_count(e)) > s_limits.entries;
+}
+
+// Replaces whatever the new file said of a passed key by its current state:
+// at once, or, for a large collection, by removing it now and leaving the
+// state to the walk. The key then no longer counts as passed, so the
+// records that change it meanwhile are left out.
 void append_key_state(std::string_view key, int64_t now_ms) {
     append_del(s_job.pending, key);
-    if (const dict_entry *e = peek_live(s_job.d, key)) append_rebuild_records(s_job.pending, e, now_ms);
+    const dict_entry *e = peek_live(s_job.d, key);
+    if (e == nullptr) return;
+    if (leave_to_walk(e)) {
+        s_job.owed.emplace_back(key);
+        ++s_job.deferred;
+        return;
+    }
+    append_rebuild_records(s_job.pending, e, now_ms);
 }
 
 void note_record(aof_args record) {
@@ -240,9 +288,10 @@
     if (s_job.partial &&
         std::find(s_keys.begin(), s_keys.end(), std::string_view(s_job.partial->key)) != s_keys.end()) {
         // The key the walk is writing in pieces changed: its first pieces
-        // are in the file and its positions mean nothing now, so its whole
-        // current state replaces them, and it counts as passed.
-        s_job.bucket_done.push_back(std::move(s_job.partial->key));
+        // are in the file and its positions mean nothing now. It is treated
+        // as a passed key whose state must be replaced: append_key_state
+        // removes the pieces and writes the key, or leaves it to the walk.
+        mark_passed(std::move(s_job.partial->key));
         s_job.partial.reset();
         const int64_t now_ms = current_time_ms();
         for (std::string_view key : s_keys)
@@ -443,6 +492,21 @@
     return nullptr;
 }
 
+// The record of the first owed key, for the walk once it is past the last
+// bucket; null when no key is owed any more. An owed key that is gone needs
+// nothing in the file, which dropped it already; only pieces written since
+// are removed.
+const dict_entry *next_owed(const dict *d) {
+    while (!s_job.owed.empty()) {
+        const std::string &key = s_job.owed.front();
+        if (const dict_entry *e = peek_live(d, key)) return e;
+        if (s_job.partial) append_del(s_job.pending, key);
+        s_job.partial.reset();
+        s_job.owed.erase(s_job.owed.begin());
+    }
+    return nullptr;
+}
+
 // Writes e whole, or its next piece of at most `budget` elements when it is
 // a collection larger than that; the keys and elements written.
 uint64_t write_some(const dict_entry *e, uint64_t budget, int64_t now_ms) {
@@ -452,7 +516,7 @@
         (!continued && element_count(e) <= static_cast<int64_t>(budget))) {
         if (continued) append_del(s_job.pending, key);  // an expired key written in part
         append_rebuild_records(s_job.pending, e, now_ms);
-        s_job.bucket_done.emplace_back(key);
+        mark_passed(std::string(key));
         s_job.partial.reset();
         return 1 + static_cast<uint64_t>(element_count(e));
     }
@@ -463,7 +527,7 @@
     p.written += done.elements;
     if (done.broken || p.written >= static_cast<uint64_t>(element_count(e))) {
         if (!done.broken) append_expiry(s_job.pending, e);
-        s_job.bucket_done.push_back(std::move(p.key));
+        mark_passed(std::move(p.key));
         s_job.partial.reset();
     }
     return 1 + done.elements;
@@ -481,18 +545,24 @@
     const int64_t now_ms = current_time_ms();
     uint64_t entries = s_job.writer->queued() > kMaxQueued ? s_limits.entries : 0;
     const uint64_t stop = s_job.next_bucket + std::min(s_limits.buckets, s_job.buckets - s_job.next_bucket);
-    while (s_job.next_bucket < stop && entries < s_limits.entries) {
-        const dict_entry *e = next_to_write(d);
-        if (e == nullptr) {
+    while (entries < s_limits.entries) {
+        // The table first, then the keys owed: whatever changes an owed key
+        // before its turn costs the file nothing.
+        const bool in_table = s_job.next_bucket < s_job.buckets;
+        if (in_table && s_job.next_bucket >= stop) break;
+        const dict_entry *e = in_table ? next_to_write(d) : next_owed(d);
+        if (e != nullptr) {
+            entries += write_some(e, s_limits.entries - entries, now_ms);
+        } else if (in_table) {
             ++s_job.next_bucket;
             s_job.bucket_done.clear();
         } else {
-            entries += write_some(e, s_limits.entries - entries, now_ms);
+            break;
         }
         if (steady::now() - began >= s_limits.budget) break;
     }
     hand_over_pending();
-    if (s_job.next_bucket >= s_job.buckets) {
+    if (s_job.next_bucket >= s_job.buckets && s_job.owed.empty()) {
         s_job.walked = true;
         s_job.writer->request_sync();
     }
